When SaveSurfacePng fails, the caller gets only false. An empty surface, a missing directory, a read-only location, a full disk and exhausted memory inside zlib all look the same, and a failed allocation of the function's own buffers leaves it as an exception instead of false. Make a failed save return false in these cases and leave the reason, as an errno value, where GetLastError on the calling thread finds it, so that a caller can tell the user what went wrong. Successful saves and the PNG files they write must stay as they are.

SaveSurfacePng has several ways to fail and one way to say so. The argument check, a compress2 result other than Z_OK, a null stream from fopen, a short fwrite and a non-zero fclose all end in a bare false. The C library has just put a precise cause in errno at the file steps, and zlib has returned one at the compression step, but both are dropped. The platform layer already has a place for such a cause: the calling thread's last-error number, set with SetLastError and read with GetLastError.

There is also a failure that never becomes false. The packed buffer is a std::vector sized by compressBound, and the file vector then receives a copy of the compressed data. A window side can be 8192 pixels, so a large surface means about 200 MB of RGB data before compression, and the buffers are of that order when the picture compresses badly. If one of these allocations fails, std::bad_alloc leaves the function. VmWindow_SavePng, a C export, calls this function and promises 0 when the file cannot be written, so an exception is the wrong answer here, whether or not the export catches it itself, which still has to be checked.

I keep the bool result, because VmWindow_SavePng combines it with && and the viewer test ignores it. Returning an error code instead would break the first and would need a header change. A message on stderr would be no use to a program that wants to show the reason itself. A small helper, Fail, stores the number and returns false, so each failing exit stays a single return statement.

The order of the file steps needs care. In the present code a short fwrite returns while the unique_ptr still owns the stream, so FileCloser calls fclose on the way out, and that call can overwrite errno. If the last-error number is itself backed by errno, which is possible, setting it before that close would lose it as well. I therefore move the file steps into WriteBytes, which copies errno into an int as soon as a step fails. The stream is closed by the time WriteBytes returns, and only then does SaveSurfacePng call Fail.

WriteBytes returns a bool and passes the error through a pointer. The alternative, returning errno with 0 meaning success, would report a failed write as a success if a library ever failed without setting errno. With the bool, the worst case is a false with an unhelpful number.

For compression, Z_MEM_ERROR becomes ENOMEM. The output buffer has the size compressBound asks for and the level is the default, so I expect no other failure; anything else is reported as EIO. Exhausted memory in the vectors is caught by a function try block around the whole body, which covers every buffer without indenting the body again, and it also gives ENOMEM. I catch only std::bad_alloc, because any other exception would be a programming error that should not pass for a failed save.

Two inputs show the difference. A surface of Width 0 with a valid path gives false today and tells nothing more; under the new lines it gives false and GetLastError returns EINVAL, 22 on Linux. A 2 by 2 surface saved to /dev/full gives a file small enough to sit in the stream's buffer, so fwrite reports success and fclose fails. Today that is again a bare false, and now the number is ENOSPC, 28. A larger file would probably fail in fwrite already, with the same number.

Tests should pin down those two cases, plus a path in a directory that does not exist, which should give false and ENOENT. A successful save should still return true and write a readable PNG; the new code does not call SetLastError on that way out, so a caller should read the number only after a false. I also want to check that the other users of SetLastError store errno values, as the platform's wording about its error number suggests.

@@ -3,8 +3,10 @@
 // data, which zlib's crc32 computes.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/Windows.h"
@@ -37,11 +39,33 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Ends a failed save: leaves the reason, an errno value, as the thread's last-error number.
+bool Fail(int error) {
+  SetLastError(static_cast<DWORD>(error));
+  return false;
+}
+
+// Writes data as the whole file. On failure *error is the errno value of the step that failed
+// first, taken before closing the stream can change it. A small file stays in the stream's
+// buffer until the close, so a full disk may show only there.
+bool WriteBytes(const char* path, const std::vector<uint8_t>& data, int* error) {
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path, "wb"));
+  if (!f || std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) {
+    *error = errno;
+    return false;
+  }
+  if (std::fclose(f.release()) != 0) {
+    *error = errno;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-bool SaveSurfacePng(const Surface& surface, const char* path) {
+bool SaveSurfacePng(const Surface& surface, const char* path) try {
   if (path == nullptr || surface.Bits == nullptr || surface.Width < 1 || surface.Height < 1) {
-    return false;
+    return Fail(EINVAL);
   }
   // Rows of RGB, each led by its filter byte; the surface holds blue, green, red, unused.
   const size_t rowBytes = 1 + static_cast<size_t>(surface.Width) * 3;
@@ -58,9 +82,11 @@
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return false;
+  const int result = compress2(packed.data(), &packedSize, raw.data(),
+                               static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+  if (result != Z_OK) {
+    // The output has room by compressBound, so this is zlib running out of memory.
+    return Fail(result == Z_MEM_ERROR ? ENOMEM : EIO);
   }
 
   std::vector<uint8_t> file(Signature, Signature + sizeof Signature);
@@ -72,10 +98,10 @@
   PutChunk(file, "IDAT", packed.data(), packedSize);
   PutChunk(file, "IEND", nullptr, 0);
 
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path, "wb"));
-  if (!f) return false;
-  if (std::fwrite(file.data(), 1, file.size(), f.get()) != file.size()) return false;
-  return std::fclose(f.release()) == 0;
+  int error = 0;
+  return WriteBytes(path, file, &error) || Fail(error);
+} catch (const std::bad_alloc&) {
+  return Fail(ENOMEM);
 }
 
 }  // namespace platform
